The converter suite pins a conversion to a chosen size and aspect, but it leaves several converter settings untested. Please cover auto size overruling a size set by hand, including when it is switched on after the input is connected. Also cover an output aspect that follows the input, and an input aspect given by hand. Forced RGB32 should be shown to work at an ordinary frame size, because the refusal of very wide frames proves little on its own. Settings should also read back as given, and returning the colour to automatic should restore the original offers. The filters themselves must not change.

The conversion case checks what the converter reports for one setting only. After the run it asks for the input aspect ratio and expects 4.0 / 3.0, then it moves on to the type at the far end of the chain. The other values that were set are judged by their effect on that type or not at all. A getter that returned a stale width, or a scaling mode that was dropped, would go unnoticed there.

The larger need is in the settings that overrule others. IColorConverterFilter documents that width and height are ignored while auto size is on, and that each aspect ratio is ignored while its matching flag is on. The media runtime sets these flags when it builds conversions, so a mistake in their precedence would show up as a wrongly sized or stretched picture. I want cases in which the overruled value differs from the right answer, because only then does the outcome show which of the two won.

The first such case uses a 320x240 source with auto size on, the stream aspect in use and the output aspect following the input. It then sets 640, 360 and 16:9 on purpose. The sink's type should say 320x240 with a ratio near 1.333, and a YUY2 frame should be 320 * 240 * 2 = 153,600 bytes long. If the size set by hand won, the frame would be 640 * 360 * 2 = 460,800 bytes. At present no check in these places would notice that difference.

The interface says that these three values are ignored, but it does not say which result code an ignored setter gives. I therefore make those calls without checking what they return, and a comment says why. Asserting S_OK would probably pass, but it would turn a guess into a requirement. The flags themselves are ordinary settings, so their results are asserted in the same way as in the conversion case.

Auto size has a second path that deserves its own case. The documentation says that the size is read again at once when the input is already connected. So I set 640x360 with auto size off, connect the source to the converter, switch auto size on, and only then connect the sink. The expected type is 320x240. If the converter looked at its input only while connecting, it would probably still offer 640x360 here, and the first case could not reveal that.

The second case does not run the graph. The size is part of the type agreed on when the pins connect, so the connection alone answers the question. The first case does run, because there I also want the length of the frames and their number, which is three.

The input aspect given by hand is the opposite situation. With the stream aspect switched off and 16.0 / 9.0 set as the input aspect, a 320x240 frame should be described as 16:9, provided that the output follows the input. Square pixels would give 4:3, so the two answers are far apart. I read the input aspect back after the connection as well, because the connection is the moment at which a converter could wrongly replace the value with the stream's own.

Between them, these cases need three facts from the sink's connection, plus its subtype for the colour case. I put the reading of them into one fixture function that returns a small struct, so that the cast to VIDEOINFOHEADER2 stands in one place for the new cases. The cast is only valid for a FORMAT_VideoInfo2 block, and for any other block the function leaves the aspect at 0. An unexpected block therefore fails the aspect comparison instead of reading the wrong fields.

For the aspect I compare the quotient of the two fields within 0.01 instead of the two integers. The quotient states what matters, namely the shape of the picture, and it does not fix how the converter reduces a double to a pair of integers. The tolerance is still strict enough, because 4:3 is about 1.333 and 16:9 is about 1.778. I considered expecting exactly 4 and 3, but that would require a representation that these cases are not about.

The wide-frame case ends by expecting ConnectDirect to give something other than S_OK. That check has a weakness: it would also hold if forced RGB32 could never connect to this sink, whatever the width. It needs a counterpart at a size that nobody would refuse. With 320x240 and kRgb32 the connection should succeed, the subtype should be MEDIASUBTYPE_RGB32, and each frame should be 320 * 240 * 4 = 307,200 bytes. A converter that quietly delivered YUY2 would give 153,600 bytes and another subtype, so both checks would fail.

I keep that counterpart as a separate case next to the refusal instead of continuing the same graph. The wide case has already disconnected pins and left a failed connection behind it, and building further on that state would mix recovery after a refusal with the question of whether the colour works. A fresh graph gives a failure one meaning.

The colour case has two small gaps of the same kind. It forces kYuy2 and compares the offers, but it does not ask the filter which colour it holds, so I read the colour back with GetOutputColor. Later it returns to automatic with EColorFormat{} and relies on that to connect the sink. The list stored in automatic at the start is still available, so I can compare the offers with it directly. The input connection has not changed in between, and the same input type should therefore lead to the same offers in the same order.

In the conversion case I add the width, the height, the output aspect and the scaling mode to the values that are read back. They are read after the run, so they also show that neither connecting nor streaming has replaced them. The expected values are 640, 360, 16.0 / 9.0 and kLetterBox. The scaling variable starts as kScaleToFit, so a getter that returned S_OK without writing anything would fail.

Nothing else has to change. The new code uses the fixture functions, the two settings interfaces and headers that the suite already includes, and the existing checks keep their strictness. The opening comment of the file lists what the suite covers, so it has to mention the overruling settings and the forced colours. The new cases rest on the documented behaviour of the interfaces, and they still have to be run once against the built filter modules to confirm that the converter keeps to it.

@@ -1,6 +1,7 @@
 // The converter filters made by class id in graphs from the test frame source: the "Video
-// Scaler" of a conversion changing size and aspect in front of the pulse regulator, and frames
-// wider than a 16-bit line size can say.
+// Scaler" of a conversion changing size and aspect in front of the pulse regulator, the settings
+// that overrule a size or an aspect, forced colours, and frames wider than a 16-bit line size can
+// say.
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,25 @@
   // The tests make their filters by class id, so the modules holding them have to be registered
   // before the first Add.
   void SetUp() override { Register({LX_TEST_FILTERS, LX_PULSE_FILTERS, LX_VIDEO_FILTERS}); }
+
+  // The picture that the type of the sink's connection describes.
+  struct SPicture {
+    USHORT width = 0;
+    USHORT height = 0;
+    double aspect = 0;  // stays 0 for a block other than VIDEOINFOHEADER2, which has no aspect
+    GUID subtype{};
+  };
+  SPicture Delivered() const {
+    const CMediaType type = Connection(mSink.Get(), PINDIR_INPUT);
+    SPicture picture;
+    UDirectShowUtils::GetVideoSize(&type, picture.width, picture.height);
+    picture.subtype = *type.Subtype();
+    if (*type.FormatType() == FORMAT_VideoInfo2) {
+      const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.Format());
+      picture.aspect = static_cast<double>(info->dwPictAspectRatioX) / info->dwPictAspectRatioY;
+    }
+    return picture;
+  }
 };
 
 TEST_F(ConverterGraphTest, AConversionScalesToANewSizeAndAspectAndRegulatesTheRate) {
@@ -46,6 +66,18 @@
   double inputAspect = 0;
   ASSERT_EQ(settings->GetInputAspectRatio(&inputAspect), S_OK);
   EXPECT_DOUBLE_EQ(inputAspect, 4.0 / 3.0) << "square pixels of the source";
+  // The rest reads back as it was set: neither connecting nor running has replaced it.
+  USHORT setWidth = 0, setHeight = 0;
+  ASSERT_EQ(settings->GetWidth(&setWidth), S_OK);
+  ASSERT_EQ(settings->GetHeight(&setHeight), S_OK);
+  EXPECT_EQ(setWidth, 640);
+  EXPECT_EQ(setHeight, 360);
+  double outputAspect = 0;
+  ASSERT_EQ(settings->GetOutputAspectRatio(&outputAspect), S_OK);
+  EXPECT_DOUBLE_EQ(outputAspect, 16.0 / 9.0);
+  TVideoScaling scaling = kScaleToFit;
+  ASSERT_EQ(settings->GetVideoScaling(&scaling), S_OK);
+  EXPECT_EQ(scaling, kLetterBox);
   // This is the type at the far end of the chain, so it shows the work of both filters: size and
   // aspect from the scaler, and a frame time of 10,000,000 / 25 = 400000 from the regulator.
   const CMediaType delivered = Connection(mSink.Get(), PINDIR_INPUT);
@@ -77,6 +109,62 @@
   }
 }
 
+TEST_F(ConverterGraphTest, SizeAndAspectFollowingTheInputOverruleWhatIsSet) {
+  AddEnds(3, 320, 240, 400000);
+  const TComPtr<IBaseFilter> scaler = Add(CLSID_ColorConverterFilter, u"Video Scaler");
+  const auto settings = QueryAs<IColorConverterFilter>(scaler.Get(), IID_IColorConverterFilter);
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->SetAutoSize(true), S_OK);
+  ASSERT_EQ(settings->SetUseStreamAspectRatio(true), S_OK);
+  ASSERT_EQ(settings->SetUseInputAspectRatio(true), S_OK);
+  // All three are ignored now. What an ignored call answers is not promised, so it is not checked.
+  settings->SetWidth(640);
+  settings->SetHeight(360);
+  settings->SetOutputAspectRatio(16.0 / 9.0);
+  Chain({mSource.Get(), scaler.Get(), mSink.Get()});
+  ASSERT_EQ(mControl->Run(), S_OK);
+  ASSERT_EQ(NextEvent(), EC_COMPLETE);
+
+  const SPicture picture = Delivered();
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 240);
+  EXPECT_NEAR(picture.aspect, 4.0 / 3.0, 0.01);
+  const std::vector<SLxSinkSample> samples = Samples();
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].length, 320 * 240 * 2) << "a YUY2 frame of the input's size";
+}
+
+TEST_F(ConverterGraphTest, AutoSizeSwitchedOnAtAConnectedInputTakesTheInputSize) {
+  AddEnds(1, 320, 240, 400000);
+  const TComPtr<IBaseFilter> scaler = Add(CLSID_ColorConverterFilter, u"Video Scaler");
+  const auto settings = QueryAs<IColorConverterFilter>(scaler.Get(), IID_IColorConverterFilter);
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->SetAutoSize(false), S_OK);
+  ASSERT_EQ(settings->SetWidth(640), S_OK);
+  ASSERT_EQ(settings->SetHeight(360), S_OK);
+  Chain({mSource.Get(), scaler.Get()});
+  ASSERT_EQ(settings->SetAutoSize(true), S_OK);
+  Chain({scaler.Get(), mSink.Get()});
+  const SPicture picture = Delivered();
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 240);
+}
+
+TEST_F(ConverterGraphTest, AnInputAspectSetByHandReplacesTheStreamsOwn) {
+  AddEnds(1, 320, 240, 400000);
+  const TComPtr<IBaseFilter> scaler = Add(CLSID_ColorConverterFilter, u"Video Scaler");
+  const auto settings = QueryAs<IColorConverterFilter>(scaler.Get(), IID_IColorConverterFilter);
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->SetUseStreamAspectRatio(false), S_OK);
+  ASSERT_EQ(settings->SetInputAspectRatio(16.0 / 9.0), S_OK);
+  ASSERT_EQ(settings->SetUseInputAspectRatio(true), S_OK);
+  Chain({mSource.Get(), scaler.Get(), mSink.Get()});
+  double inputAspect = 0;
+  ASSERT_EQ(settings->GetInputAspectRatio(&inputAspect), S_OK);
+  EXPECT_DOUBLE_EQ(inputAspect, 16.0 / 9.0) << "not the 4:3 of square pixels";
+  EXPECT_NEAR(Delivered().aspect, 16.0 / 9.0, 0.01) << "the output follows the input";
+}
+
 TEST_F(ConverterGraphTest, FramesPastSixteenBitLinesGetWholeBuffersOrAreRefused) {
   AddEnds(2, 10000, 2, 400000);
   const TComPtr<IBaseFilter> scaler = Add(CLSID_ColorConverterFilter, u"Video Scaler");
@@ -104,6 +192,20 @@
   // accepted above.
   ASSERT_EQ(QueryAs<IOutputColorFormat>(scaler.Get(), IID_IOutputColorFormat)->SetOutputColor(kRgb32), S_OK);
   EXPECT_NE(mGraph->ConnectDirect(output.Get(), PinOf(mSink.Get(), PINDIR_INPUT).Get(), nullptr), S_OK);
+}
+
+// The counterpart of the refusal above: at an ordinary width the same forced colour connects.
+TEST_F(ConverterGraphTest, AForcedRgbColourIsDeliveredAtAnOrdinaryWidth) {
+  AddEnds(2, 320, 240, 400000);
+  const TComPtr<IBaseFilter> scaler = Add(CLSID_ColorConverterFilter, u"Video Scaler");
+  ASSERT_EQ(QueryAs<IOutputColorFormat>(scaler.Get(), IID_IOutputColorFormat)->SetOutputColor(kRgb32), S_OK);
+  Chain({mSource.Get(), scaler.Get(), mSink.Get()});
+  ASSERT_EQ(mControl->Run(), S_OK);
+  ASSERT_EQ(NextEvent(), EC_COMPLETE);
+  EXPECT_EQ(Delivered().subtype, MEDIASUBTYPE_RGB32);
+  const std::vector<SLxSinkSample> samples = Samples();
+  ASSERT_EQ(samples.size(), 2u);
+  for (const SLxSinkSample& sample : samples) EXPECT_EQ(sample.length, 320 * 240 * 4);
 }
 
 // The subtype and block kind of every type the pin offers.
@@ -136,6 +238,9 @@
   ASSERT_FALSE(automatic.empty());
   EXPECT_EQ(automatic[0].first, MEDIASUBTYPE_YUY2) << "the input's own colour first";
   ASSERT_EQ(colour->SetOutputColor(kYuy2), S_OK);
+  EColorFormat forced{};
+  ASSERT_EQ(colour->GetOutputColor(&forced), S_OK);
+  EXPECT_EQ(forced, kYuy2);
   // Comparing whole lists fixes the order as well as the contents: the VIDEOINFOHEADER2 form comes
   // before the VIDEOINFOHEADER one.
   EXPECT_EQ(Offered(output.Get()), (std::vector<std::pair<GUID, GUID>>{{MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2},
@@ -147,6 +252,7 @@
 
   // Automatic, the one buffer fits every colour: 4 bytes a pixel.
   ASSERT_EQ(colour->SetOutputColor(EColorFormat{}), S_OK);
+  EXPECT_EQ(Offered(output.Get()), automatic) << "the offers from before any colour was forced";
   // The sink is joined only after the colour is back to automatic. With the last colour of the
   // loop still forced, the output would have no type to connect with.
   Chain({scaler.Get(), mSink.Get()});
